The ship mode tests look at only part of what a level report says. They never read its difficulty profile, and they never compare the reported winning taps with an answer known beforehand. A report without a win is not checked for a stray confirmation or winning first taps, and a missing file is checked only for its error text. The difficulty table depends on these numbers, so a wrong count would go unnoticed. Please cover small levels whose taps and counts can be worked out by hand, tie the first shipped levels' taps to their passenger count, and tighten the checks on levels and files that yield no win.

The tests treat a LevelReport mostly as a yes or no. For the first shipped levels they require winnable and confirmed, then play the reported taps through the scene and expect Won. That is a good end-to-end check, but it accepts any sequence that wins, and it does not look at the profile. A report with pieces left at 0 would pass there today.

The profile matters because it is what the difficulty table is built from: passengers, colours, special pieces, and how many first taps keep a win open or lose it. None of these fields shows in the final outcome of a played level, so playing the taps cannot catch a mistake in them. They need their own expectations.

For exact expectations I want levels that a reader can solve by eye. The Level helper already turns a few text rows and a list of ships into a level file, so I can write such boards directly in the test. Pinning exact taps for the shipped levels would be the alternative, but those files are design data, and a harmless change to one of them would break the test without any fault in the checker.

The first small board is a single file of three passengers of colour 0, with walls in the other column and one ship with three seats. Only the front passenger can leave at any moment, so the winning taps can only be 0:0, 0:1, 0:2. The profile must show three pieces, one colour and one winning first tap. Because the order is forced, the expected taps do not depend on how the solver ranks its moves.

The second board puts a passenger of colour 1 in front of one of colour 0, while the ship for colour 0 arrives first. The front passenger has to go to the wait line, the one behind boards, and the second ship then takes the waiting passenger. The taps are again forced, 0:0 and then 0:1, with two pieces and two colours. Today, if the report for this level gave one colour and zero winning first taps, no test would fail. With the new case the expected values are 2 and 1, and both mistakes show up.

The third board has both passengers in the exit row, so either can go first and the level is still won. That makes winningFirstTaps 2, which tells a real count apart from a constant 1. Two orders win here, so the exact taps depend on the solver, whose documented policy is to try the taps that board the pier ship first. Colour 0 matches the first ship, so 0:0 followed by 1:0 is the sequence to expect.

All three boards use plain passengers and have no losing first tap, so specials is 0 and losingFirstTaps is 0. Comparing that double with 0.0 exactly is safe, because a share with no losing taps in it is exactly zero. I leave a non-zero share out of these cases: it takes a larger board where one early tap spoils the level, and such a board is no longer easy to check by eye.

The taps are meant to be the shortest winning sequence, so I also play each small level with the last tap left off and expect Playing. For the single file that means 0:0,0:1 leaves the level open, and the full 0:0,0:1,0:2 wins it. This shows that the win arrives with the last reported tap and that the report holds no surplus tap. Join already builds the comma-separated form that Play takes, so no other formatting is needed.

For the shipped levels I add only relations that hold whatever the design is. A winning ship sequence taps each passenger exactly once, so the number of taps must equal profile.pieces. A winnable level also has at least one first tap after which it can still be won, so winningFirstTaps must be at least 1. Neither check fixes a number from the level files.

On the side without a win, the unwinnable cases check winnable and the empty tap list, but not confirmed or winningFirstTaps. The broken file is checked for readable, its path and its error, and the missing file only for its error. All of these reports should say the same thing: no win, no confirmation, no taps, no winning first tap. I put those four expectations into one small helper, ExpectNoWin, and call it in all three situations. The two checks that the unwinnable loop already makes move into it, so none is lost, and the reason text is still matched beside it.

The missing file also gets a play attempt. The broken file already shows the rule that playing an unreadable level returns Unreadable with the same line that the check gives. A file that cannot be opened should follow the same rule, so I expect Unreadable and a reason equal to missing.error. I also assert that readable is false there, since the error text alone does not establish it.

Two details need care. In the small-level loop winnable is an ASSERT, because the later expectations would only add noise once the level is reported as lost, while the counts are EXPECTs so that one run shows every wrong field. SCOPED_TRACE names the scenario, as the unwinnable cases already do. The comment at the top of the file lists what is covered, so it should mention the small levels as well. The checker's behaviour stays untouched, since all of this only reads results that it already returns.

@@ -1,6 +1,6 @@
 // The ship mode of the level checker: the shipped ship set, a new player's first levels played
-// with the reported taps, levels made unwinnable on purpose, broken files, and the mode's place
-// in the list.
+// with the reported taps, small levels whose taps and profile are known beforehand, levels made
+// unwinnable on purpose, broken files, and the mode's place in the list.
 #include "LevelMode.h"
 #include "ship/ShipMode.h"
 
@@ -28,6 +28,14 @@
     std::string s;
     for (const std::string& t : taps) s += (s.empty() ? "" : ",") + t;
     return s;
+}
+
+// A report without a win must hold nothing that reads like one.
+void ExpectNoWin(const LevelReport& r) {
+    EXPECT_FALSE(r.winnable);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_TRUE(r.taps.empty());
+    EXPECT_EQ(r.profile.winningFirstTaps, 0);
 }
 
 const LevelMode* Ship() {
@@ -58,6 +66,9 @@
         const LevelReport r = ShipMode::Check(file, {});
         ASSERT_TRUE(r.winnable) << r.error;
         EXPECT_TRUE(r.confirmed);
+        // A win taps each passenger exactly once, and its first tap keeps the win open.
+        EXPECT_EQ(static_cast<int>(r.taps.size()), r.profile.pieces);
+        EXPECT_GE(r.profile.winningFirstTaps, 1);
         const PlayReport p = ShipMode::Play(file, Join(r.taps));
         EXPECT_EQ(p.outcome, PlayReport::Outcome::Won) << p.reason << "\n" << p.finalState;
     }
@@ -75,6 +86,55 @@
 
 std::string Level(const std::vector<std::string>& rows, const std::string& ships) {
     return ShipLevelText::Rows(rows, nlohmann::json::parse(ships)).dump();
+}
+
+TEST_F(ShipModeFiles, SmallLevelsAreReportedWithTheirTapsAndProfile) {
+    // Each case: a level small enough to solve by eye, the taps its report must name and the
+    // counts of its profile.
+    struct Case {
+        const char* scenario;
+        std::string text;
+        std::vector<std::string> taps;
+        int colours;
+        int winningFirstTaps;
+    };
+    const std::vector<Case> cases = {
+        {"a single file of one colour boards from the front",
+         Level({"0#", "0#", "0#"}, R"([{"color":0,"passengerCapacity":3}])"),
+         {"0:0", "0:1", "0:2"},
+         1,
+         1},
+        {"the front passenger waits for the second ship",
+         Level({"1#", "0#"},
+               R"([{"color":0,"passengerCapacity":1},{"color":1,"passengerCapacity":1}])"),
+         {"0:0", "0:1"},
+         2,
+         1},
+        {"either passenger of the exit row may go first",
+         Level({"01", ".."},
+               R"([{"color":0,"passengerCapacity":1},{"color":1,"passengerCapacity":1}])"),
+         {"0:0", "1:0"},
+         2,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const std::string file = Write("level.json", c.text);
+        const LevelReport r = ShipMode::Check(file, {});
+        ASSERT_TRUE(r.winnable) << r.error;
+        EXPECT_TRUE(r.confirmed);
+        EXPECT_EQ(r.taps, c.taps);
+        EXPECT_EQ(r.profile.pieces, static_cast<int>(c.taps.size()));
+        EXPECT_EQ(r.profile.colours, c.colours);
+        EXPECT_EQ(r.profile.specials, 0);
+        EXPECT_EQ(r.profile.winningFirstTaps, c.winningFirstTaps);
+        EXPECT_EQ(r.profile.losingFirstTaps, 0.0);
+        // The win comes with the last tap, not before it.
+        const std::vector<std::string> early(c.taps.begin(), c.taps.end() - 1);
+        EXPECT_EQ(ShipMode::Play(file, Join(early)).outcome, PlayReport::Outcome::Playing);
+        const PlayReport p = ShipMode::Play(file, Join(c.taps));
+        EXPECT_EQ(p.outcome, PlayReport::Outcome::Won) << p.reason << "\n" << p.finalState;
+    }
 }
 
 TEST_F(ShipModeFiles, UnwinnableLevelsAreRejectedWithTheReason) {
@@ -98,9 +158,8 @@
         SCOPED_TRACE(c.scenario);
         const LevelReport r = ShipMode::Check(Write("level.json", c.text), {});
         EXPECT_TRUE(r.readable) << r.error;
-        EXPECT_FALSE(r.winnable);
+        ExpectNoWin(r);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_TRUE(r.taps.empty());
     }
 }
 
@@ -110,6 +169,7 @@
         Write("broken.json", Level({"0"}, R"([{"color":0,"passengerCapacity":"one"}])"));
     const LevelReport r = ShipMode::Check(file, {});
     EXPECT_FALSE(r.readable);
+    ExpectNoWin(r);
     EXPECT_EQ(r.file, file);
     EXPECT_EQ(r.error, "busConfigs[0].passengerCapacity: type must be an integer, but is string");
     const PlayReport p = ShipMode::Play(file, "0:0");
@@ -117,6 +177,11 @@
     EXPECT_EQ(p.reason, r.error);
     const LevelReport missing = ShipMode::Check(dir.File("nothing.json"), {});
     EXPECT_EQ(missing.error, "file: cannot be opened");
+    EXPECT_FALSE(missing.readable);
+    ExpectNoWin(missing);
+    const PlayReport unopened = ShipMode::Play(dir.File("nothing.json"), "0:0");
+    EXPECT_EQ(unopened.outcome, PlayReport::Outcome::Unreadable);
+    EXPECT_EQ(unopened.reason, missing.error);
 }
 
 TEST_F(ShipModeFiles, PlayReportsLossAndTheBoard) {
